The mirroring test in `MeshActs` says that every element's signed volume stays positive, but it measures one element per block of set A and also builds that set with one element of each solid type. A mirroring that turned just the first element of a block would pass. The test should measure all of A's elements and have several of a type to measure.

The comment above the volume loop promises that every element's signed volume stays positive. The loop visits each block of A's mesh and each tetrahedron of the block's topology, and then reads `block.nodeIds` at `tet[i]`. Those are corner indexes within a single element, so with no offset they always address the first element of the block. Any further elements in the same block are never read, and the check says nothing about them.

The setup hides this. The loop over `ElementTypes()` appends each accepted type number once, so A gets one element per type and the first element of a block is also its last. Correcting the loop alone would therefore make the comment true without exercising anything new. Doubling the types alone would add elements that the present loop probably skips, because `MeshData::Block` is documented as holding the elements of one type, so joining the single elements most likely puts both of a pair into one block. Both places have to change together.

For the loop I step `first` through `block.nodeIds` by `nodesPerElement` and add it to the corner index. That stride follows the documented layout of a block and also covers elements of higher order, whose middle nodes come after the corners. Stepping by the number of corners instead would land on middle nodes for those types. If joining did keep separate blocks of the same type, the loop would still be right, since it assumes nothing about how many elements a block has. For the setup, inserting each number twice in a row keeps the first element of A as it is. This matters because B's line uses nodes 1 and 2, and C's triangle takes the first three nodes of A's first block.

Take a block of two first-order tetrahedra with node numbers 1 to 4 and 5 to 8. With `first` at 0, `tet` values 0 to 3 give nodes 1 to 4, and this is all that the present lines ever measure. The new lines go on with `first` at 4 and measure nodes 5 to 8. Suppose the second tetrahedron is mirrored in x but not turned: its edge vectors from the first corner are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the triple product is -1. The present loop passes, while the new one fails on `EXPECT_GT`. Once two corners are swapped, the product is 1 and the check holds.

The other expectations should not be affected. The node count of the transform is compared with `Mset(a).nodeCount`, which grows along with the set, and `TransformMeshes` is documented to turn the elements of the sets it mirrors, so the second of each pair should come out positive too. With several elements per block, the type number alone no longer tells which one failed, so the failure message also gives the element's number, found at `first / width` in `elementIds`.

@@ -93,7 +93,8 @@
   std::vector<int> types;
   for (const ElementType& type : ElementTypes()) {
     if (type.shape >= ElementShape::Tetrahedron && type.number != 12 && type.number != 13 && type.number != 14) {
-      types.push_back(type.number);
+      // Two of each kind, so that an element behind the first one of its block is mirrored as well.
+      types.insert(types.end(), 2, type.number);
     }
   }
   const iterator a = AddElementSet(L"A", 0, types);
@@ -126,20 +127,25 @@
   // Faces of mirrored solids still look out: every element's signed volume stays positive.
   for (const MeshData::Block& block : Mset(a).mesh->blocks) {
     const ElementTopology& topology = TopologyOf(FindElementType(block.elementType)->shape);
-    for (const auto& tet : topology.tetrahedra) {
-      // p[0] keeps the first corner's absolute coordinates, and the other three are taken relative
-      // to it. The triple product below is therefore six times the signed volume of each
-      // tetrahedron the element is split into.
-      std::array<std::array<double, 3>, 4> p{};
-      for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t place = PlaceOfNode(*Mset(a).mesh, block.nodeIds[static_cast<std::size_t>(tet[i])]);
-        for (std::size_t k = 0; k < 3; ++k)
-          p[i][k] = Mset(a).mesh->coordinates[place * 3 + k] - (i > 0 ? p[0][k] : 0);
+    const auto width = static_cast<std::size_t>(block.nodesPerElement);
+    // Each element is a run of width node ids, and the corners in tet count from the start of its run.
+    for (std::size_t first = 0; first < block.nodeIds.size(); first += width) {
+      for (const auto& tet : topology.tetrahedra) {
+        // p[0] keeps the first corner's absolute coordinates, and the other three are taken relative
+        // to it. The triple product below is therefore six times the signed volume of each
+        // tetrahedron the element is split into.
+        std::array<std::array<double, 3>, 4> p{};
+        for (std::size_t i = 0; i < 4; ++i) {
+          const std::uint64_t node = block.nodeIds[first + static_cast<std::size_t>(tet[i])];
+          const std::size_t place = PlaceOfNode(*Mset(a).mesh, node);
+          for (std::size_t k = 0; k < 3; ++k)
+            p[i][k] = Mset(a).mesh->coordinates[place * 3 + k] - (i > 0 ? p[0][k] : 0);
+        }
+        const double volume = p[1][0] * (p[2][1] * p[3][2] - p[2][2] * p[3][1]) -
+                              p[1][1] * (p[2][0] * p[3][2] - p[2][2] * p[3][0]) +
+                              p[1][2] * (p[2][0] * p[3][1] - p[2][1] * p[3][0]);
+        EXPECT_GT(volume, 0) << block.elementType << " " << block.elementIds[first / width];
       }
-      const double volume = p[1][0] * (p[2][1] * p[3][2] - p[2][2] * p[3][1]) -
-                            p[1][1] * (p[2][0] * p[3][2] - p[2][2] * p[3][0]) +
-                            p[1][2] * (p[2][0] * p[3][1] - p[2][1] * p[3][0]);
-      EXPECT_GT(volume, 0) << block.elementType;
     }
   }
 }
